When the built module lacks an entry point, or when readelf cannot be started or ends badly, the module tests fail with only a null pointer or an empty or shortened symbol set. The reason is thrown away. Make these failures state their cause: the loader's own message for a failed symbol lookup, and the command and how it failed for the symbol listing. Passing runs should stay as they are.

Two helpers here turn a specific failure into an anonymous value. `versioned` passes the result of `dlvsym` straight through `reinterpret_cast`, so a missing symbol becomes a null function pointer and the text that `dlerror` holds is never read. `definedDynamicSymbols` returns an empty set when `popen` fails, and it ignores the result of `pclose`. Its comment says that the caller's comparison then fails, which is right, but that failure looks like a module that exports nothing, although the fault lies in the tool.

I want to report the cause inside the helpers, because only they have it at hand. Another option is to stream `dlerror()` at the assertions in the tests, but that has to be repeated for each lookup, and it comes too late for a caller that calls the returned pointer at once and crashes. `ADD_FAILURE` suits both helpers: it is non-fatal, so it works in functions that return a value, and what they return stays the same. In `versioned` I call `dlerror()` once before the lookup, so that a message left over from an earlier loader call cannot be taken for this one.

If `ModuleExit` is missing, `versioned` returns null today and says nothing. With the change it still returns null, but the test also records "no ModuleExit under VST3ABI_1.0:" followed by the loader's text. If the shell cannot find the readelf program, it exits with 127. Today the loop reads no rows, `pclose` returns a status that nobody looks at, and the caller gets an empty set. Afterwards the same empty set comes with a failure that quotes the command and says that it exited with status 127.

The value from `pclose` is a wait status and not an exit code, so it needs decoding: -1 means that `pclose` itself failed and `errno` tells why, a signal is reported by its number, and any other non-zero exit is reported as its code. This needs `<sys/wait.h>` for the macros and `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. I copy `errno` before building the message, so nothing in between can change it. A non-zero exit now fails the test even if the rows that were read happen to match. I accept that, since a listing from a tool that reports an error is no sound evidence. For a well-formed module readelf should exit with 0.

If the load failed and `handle` is null, `versioned` still makes the same `dlvsym` call as before, so a failed lookup can add a second message after the one about the load. That is harmless, because the first message comes earlier. No new test case is needed: the existing lookups and the symbol comparison run the success paths, and they should pass without extra output. To see the new messages, one can ask for a misspelt symbol name or point the command at a program that does not exist.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -40,10 +42,17 @@
   }
   // Looks up a symbol bound to the VST3ABI_1.0 version node with dlvsym and casts it to the
   // caller's function pointer type. It yields null when the module has no such name under that
-  // version, which the tests assert against.
+  // version, and first reports the loader's message, so the reason is on record even if the caller
+  // goes on to call the null pointer.
   template <class Fn>
   Fn versioned(const char* name) {
-    return reinterpret_cast<Fn>(dlvsym(handle, name, "VST3ABI_1.0"));
+    dlerror(); // drops any older message, so the one read below belongs to this lookup
+    void* symbol = dlvsym(handle, name, "VST3ABI_1.0");
+    if (!symbol) {
+      const char* why = dlerror();
+      ADD_FAILURE() << "no " << name << " under VST3ABI_1.0: " << why;
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   void* handle;
 };
@@ -55,10 +64,13 @@
   // whitespace split below sees all eight columns.
   const std::string command = std::string(ZORVANE_PROGRAM_READELF " --dyn-syms --wide ") + path;
   FILE* pipe = popen(command.c_str(), "r");
-  // Without the pipe the set stays empty, so the caller's comparison with the expected set fails
-  // instead of passing.
-  if (!pipe)
+  // Without the pipe the set stays empty; the failure recorded here tells that apart from a module
+  // that exports nothing.
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
     return names;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
@@ -75,7 +87,17 @@
     // which readelf lists as an object.
     names.insert(type + " " + name);
   }
-  pclose(pipe);
+  // A command that ended badly may have listed nothing or only some of the symbols, so its end is
+  // reported beside whatever the caller's comparison finds.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for '" << command << "': " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "'" << command << "' exited with status " << WEXITSTATUS(status);
+  }
   return names;
 }
 
